The sound player tests can pass when the sound they wait for never arrives. If a bad file is never refused, is reported twice before the wait ends, or a good file never finishes loading, the test stops early and GoogleTest counts it as passed. A good file that is refused while loading probably crashes the test program. When a built-in signal fails to decode, the test sits out the full wait and gives no reason. Such cases should be ordinary failures that say what went wrong, and a reported error should end the wait at once.

Two tests here wait for the media player with QTRY_COMPARE_WITH_TIMEOUT. That macro belongs to Qt Test: when the comparison still fails after the timeout, it records the failure in Qt Test's own results and returns from the enclosing function. These tests are GoogleTest tests, so the early return is an ordinary end of the test body. GoogleTest hears of no failure and counts the test as passed.

The refusal test shows the effect clearly. It sets beeps to 0, plays a file that is no sound and waits up to 5000 ms for beeps to equal 1. Suppose the player ignores the file, so beeps stays 0. Under the present lines the macro gives up after five seconds and returns, the checks of messages and Current() below it do not run, and the test passes. With the new lines the wait yields a failed assertion, and the test is reported as failed with the text "the condition did not hold within 5000 ms".

The same wait also hides a double report. If the error and the invalid media status each cause a beep before the condition is next evaluated, beeps goes from 0 to 2 and never equals 1 at any check. The macro then polls for the full five seconds and leaves silently, although the comment below it says that these two are one failure. I therefore wait for beeps > 0 and compare with 1 afterwards. With the value 2 the wait ends at once and EXPECT_EQ reports 2 against 1.

The loading test has the same silent exit and a second weakness. Its condition calls player.Current()->mediaStatus() on every poll, but Current() is documented to be nullptr when the sound could not be played. If the backend refuses one of the good files during the wait, the next poll probably goes through a null pointer, and that is likely to take the whole test program down instead of failing one test.

So the new condition for loading accepts two endings: Current() has become nullptr, or the status is LoadedMedia. The null check comes first in the || expression, so mediaStatus() is called only on a live player. After the wait I assert that Current() is not null and print the last message the player reported, or "no message" if there is none. That keeps a refusal distinct from a file that loads too slowly.

When the time does run out, the assertion prints the media status as a number. Reading it there is safe: GoogleTest evaluates the streamed text only on failure, and the wait fails only if its last look at the condition found a live player that was not yet loaded. The duration check that follows is still reached only with a loaded player, so its meaning does not change.

For the waiting itself I want one small function, HappensWithin, that returns a GoogleTest AssertionResult. It hands the condition to QTest::qWaitFor, which returns a bool and reports nothing on its own, and which Decode already uses with a timeout of 10000. Writing ASSERT_TRUE(QTest::qWaitFor(...)) at each place would also work, but its failure would say only that a value was false. A comment on the function explains why the QTRY_ macros do not belong here, because they look like the natural choice and would otherwise come back.

I considered making Qt Test failures visible to GoogleTest globally instead, for instance by throwing from them. That depends on the Qt version and on settings outside these tests, and it would still leave the null pointer and the double beep unsolved. An explicit assertion at each of the two waits is simpler and easier to read.

Decode does not have the silent pass, because its caller asserts decoded.finished. It does have a slow and mute failure. It listens to bufferReady and finished but not to the error signal of QAudioDecoder, so a decoder that gives up immediately still costs the full 10000 ms. After that the test says only that finished is false.

I give Decoded an error text and connect the error signal to fill it. The name error is overloaded in QAudioDecoder, being both a getter and a signal, so the connection needs qOverload to select the signal. The text begins with the numeric error code and so is not empty even if errorString() is. That matters because the wait ends when finished is set or when the text is no longer empty.

One ordering needs care. A backend could emit finished after an error, perhaps while it is stopping, and a partial decode would then look complete. The finished handler therefore sets the flag to result.error.empty(), so an end that follows an error does not count as success. If neither signal arrives, the message of the failed wait becomes the error text, and a file that cannot be opened gets a text of its own from QFile.

As an example, take a built-in signal whose format the backend rejects as soon as decoding starts. Today finished stays false, the wait runs for ten seconds and the assertion fails without a cause. With the new lines the error handler stores something like "error 2: " followed by the decoder's description, the wait ends at its next look, and ASSERT_TRUE(decoded.finished) prints that text. A signal that decodes properly takes the same path as before, and the checks of its length and peak are untouched.

The waiting function deserves a test of its own, since the other tests are only as honest as it is. A condition that is always false, given 20 ms, has to produce a failed result with the exact message. A condition that becomes true at its third evaluation has to succeed with the counter at 3, which shows that the wait keeps looking and then stops. Neither case depends on a media backend.

For Decode I pin down the case that is the same on every backend: the resource ":/sounds/none.wav", which another test already treats as missing. It has to come back unfinished, with 0 microseconds and a text that starts with "cannot open". I leave out a test that feeds garbage to the decoder, because which signals a backend emits for it, and in which order, still has to be checked for each backend. The player's own refusal test covers files that are no sounds.

@@ -93,6 +93,18 @@
     return "Не удалось воспроизвести звук «" + file + "»: " + reason + ".";
 }
 
+// Runs the event loop until the condition holds, for at most the given time. To be used inside
+// ASSERT_TRUE in place of the QTRY_ macros of Qt Test: those report to Qt's own test runner and
+// return, so under GoogleTest a wait that ran out would end the test early and let it pass.
+template <typename Condition>
+::testing::AssertionResult HappensWithin(int milliseconds, const Condition& condition) {
+    if (QTest::qWaitFor(condition, milliseconds)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the condition did not hold within " << milliseconds << " ms";
+}
+
 // The machine is a stand-in: the beep is counted, whether an audio device is there is up to the
 // test, and a player is only recorded, never started, so no test needs a device or makes a sound.
 class SoundPlayerTest : public ::testing::Test {
@@ -198,8 +210,9 @@
         messages.clear();
         player.Play(file);
         // The refusal may arrive through the event loop, which this keeps running for up to five
-        // seconds.
-        QTRY_COMPARE_WITH_TIMEOUT(beeps, 1, 5000);
+        // seconds. Any beep ends the wait, so two at once are reported as two and not as none.
+        ASSERT_TRUE(HappensWithin(5000, [this] { return beeps > 0; }));
+        EXPECT_EQ(beeps, 1);
         EXPECT_EQ(messages, std::vector<std::string>{Failure(file, reason)});
         EXPECT_EQ(player.Current(), nullptr);
         // The error and the invalid media it leaves behind are one failure.
@@ -239,8 +252,17 @@
         EXPECT_EQ(player.Current()->source(), SoundUrl(c.file));
         EXPECT_NE(player.Current()->audioOutput(), nullptr);
         // Loading is asynchronous, and the duration is checked only once it is done. The recorded
-        // player is never started, so it can rest in the loaded state.
-        QTRY_COMPARE_WITH_TIMEOUT(player.Current()->mediaStatus(), QMediaPlayer::LoadedMedia, 5000);
+        // player is never started, so it can rest in the loaded state. A refusal takes the player
+        // away, which ends the wait as well and must not be followed by a look at its status.
+        const auto settled = [this] {
+            return player.Current() == nullptr ||
+                   player.Current()->mediaStatus() == QMediaPlayer::LoadedMedia;
+        };
+        // When the time runs out the player is still there, or the wait would have ended.
+        ASSERT_TRUE(HappensWithin(5000, settled))
+            << "media status " << static_cast<int>(player.Current()->mediaStatus());
+        ASSERT_NE(player.Current(), nullptr)
+            << "refused: " << (messages.empty() ? std::string("no message") : messages.back());
         // The tolerance absorbs rounding: at 11025 Hz the file holds 11025 / 10 = 1102 frames,
         // about 99.95 ms.
         EXPECT_NEAR(player.Current()->duration(), c.milliseconds, 5);
@@ -336,8 +358,11 @@
 struct Decoded {
     qint64 microseconds = 0;
     double peak = 0; // of full scale
-    // Stays false when the file cannot be opened or decoding does not end in time.
+    // Stays false when the file cannot be opened, the decoder reports an error or decoding does
+    // not end in time.
     bool finished = false;
+    // Which of these it was, for the message of a failed check; empty after a clean decode.
+    std::string error;
 };
 
 double Peak(const QAudioBuffer& buffer) {
@@ -372,6 +397,7 @@
     Decoded result;
     QFile file(resource);
     if (!file.open(QIODevice::ReadOnly)) {
+        result.error = "cannot open: " + file.errorString().toStdString();
         return result;
     }
     // Declared after the file, so the decoder is destroyed first and never outlives the device it
@@ -382,12 +408,25 @@
         result.microseconds += buffer.duration();
         result.peak = std::max(result.peak, Peak(buffer));
     });
-    QObject::connect(&decoder, &QAudioDecoder::finished, [&] { result.finished = true; });
+    // An end that follows an error is no success: what was decoded until then is only a part.
+    QObject::connect(&decoder, &QAudioDecoder::finished,
+                     [&] { result.finished = result.error.empty(); });
+    // The code comes first, so the text is not empty even when the decoder has no description.
+    // qOverload picks the signal; the getter has the same name.
+    QObject::connect(&decoder, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error),
+                     [&](QAudioDecoder::Error code) {
+                         result.error = "error " + std::to_string(static_cast<int>(code)) + ": " +
+                                        decoder.errorString().toStdString();
+                     });
     decoder.setSourceDevice(&file);
     decoder.start();
-    // Buffers arrive as signals while this wait runs the event loop. Its result is dropped because
-    // callers check `finished`, which a timeout leaves false.
-    static_cast<void>(QTest::qWaitFor([&] { return result.finished; }, 10000));
+    // Buffers arrive as signals while this wait runs the event loop. An error ends it at once.
+    // Callers check `finished`, which a timeout leaves false.
+    const ::testing::AssertionResult ended =
+        HappensWithin(10000, [&] { return result.finished || !result.error.empty(); });
+    if (!ended) {
+        result.error = ended.message();
+    }
     return result;
 }
 
@@ -401,7 +440,7 @@
         ASSERT_TRUE(QFile::exists(resource)) << resource.toStdString();
         const Decoded decoded = Decode(resource);
         // Stops here on a partial decode, whose length and peak would mean nothing.
-        ASSERT_TRUE(decoded.finished);
+        ASSERT_TRUE(decoded.finished) << decoded.error;
         EXPECT_NEAR(static_cast<double>(decoded.microseconds) / 1000.0, expectedMilliseconds[k - 1],
                     5.0);
         // Loud enough for a room, yet short of clipping.
@@ -411,6 +450,27 @@
     // Signals are numbered 1 to 3; the numbers on either side give an empty path.
     EXPECT_TRUE(BuiltInSignal(0).empty());
     EXPECT_TRUE(BuiltInSignal(4).empty());
+}
+
+TEST(Decoding, AResourceThatIsNotThereGivesAReasonAndNoSound) {
+    const Decoded decoded = Decode(QStringLiteral(":/sounds/none.wav"));
+    EXPECT_FALSE(decoded.finished);
+    EXPECT_EQ(decoded.microseconds, 0);
+    // Only the start is compared, since the rest is Qt's wording.
+    EXPECT_EQ(decoded.error.rfind("cannot open", 0), 0U) << decoded.error;
+}
+
+// The tests that wait for the media player are only as good as this: a wait that runs out has to
+// be a failure that GoogleTest sees.
+TEST(EventLoopWait, FailsWhenTheTimeRunsOutAndEndsOnceTheConditionHolds) {
+    const ::testing::AssertionResult late = HappensWithin(20, [] { return false; });
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "the condition did not hold within 20 ms");
+
+    // True at the third look only, so a further look would raise the count to 4.
+    int looks = 0;
+    EXPECT_TRUE(HappensWithin(5000, [&looks] { return ++looks == 3; }));
+    EXPECT_EQ(looks, 3);
 }
 
 // The back end's notes to its developers stay off the terminal; warnings still reach it.
